The pit carving fuzzer promises that no cell of the height map may rise, but it compares only the final cells with the flat starting ground. A model that fills in part of a pit dug by an earlier model goes unnoticed, and so does a carve that writes its own height without looking at the cell, as long as the result stays under the middle of the range. Each model should be held to the height it actually finds, including on ground that is already as low as it can be, and a repeated carve must still change nothing.

The fuzz target sets every cell of the height map to kPitFuzzGround, which is 32768, carves all models of the loaded group, and takes one snapshot. It aborts if a cell of that snapshot is above 32768. Then it carves all models a second time and aborts if the cells differ from the snapshot. The rule in the file's opening comment is that no cell may rise, but what the code tests is weaker: no cell may end above the flat ground it started from.

The gap shows as soon as two models overlap. Suppose a faulty carve stores the model's height unconditionally instead of only when it is lower. Model A puts a cell at 20000, and model B then puts the same cell at 25000. The cell has risen by 5000, yet 25000 is below 32768, so the first check passes. In the second round A writes 20000 again and B writes 25000 again, so the cells equal the snapshot and the second check passes too. The last writer wins both times, and the fuzzer stays silent about exactly the fault its comment describes.

With the new code the same input stops at model B. CarvePitFuzzModels keeps the cells as they stood before each model, so B is compared with 20000 rather than with 32768, and 25000 is greater than 20000. The abort also comes straight after the call that caused it, so the loop index in the stack frame identifies the model. Today an abort comes only after the whole list has been carved, and someone has to work out which model was responsible.

Comparing per model does not help when the file holds a single model. The same faulty carve takes a cell from 32768 to 25000, which looks like a proper pit, and repeating it gives 25000 again. The ground itself has to be lower than what the model would write. I therefore carve the same group a second time from kPitFuzzBottom, which is 0. Cells are read as unsigned values, so nothing can fall below 0 and any change at all is a rise. The faulty carve turns 0 into 25000 and aborts, while a carve that respects the existing height leaves the map alone.

I considered random or sloped ground taken from the input bytes. That would spend part of the input on something other than the model file, and existing corpus files would then mean something different. Two fixed grounds keep each input exactly a model file, and they cover the two situations that matter here: room to dig, and no room left. I also considered carving the models in reverse order and comparing the results, but the opening comment promises nothing about order, so I leave that out.

The two old checks are not lost. If no model raises a cell above what it found, then by induction over the list no cell ends above the starting ground, which is the old first check. In the repeated round the helper is called with again set to true and aborts when any model changes any cell, so the map after that round equals the map before it, which is the old comparison with the snapshot. It is slightly stricter, because it also catches a change by one model that a later model would have hidden.

Stricter checks must not fail on a correct carve. If CarveModelPits lowers a cell to the model's height only when that height is below the cell, every step is non-increasing, and after one full round each cell is already at or below every height any model would give it. The repeat is then a no-op for each model separately. I expect CarveModelPits works this way, since the existing checks and the opening comment both rest on it, but its body is worth a look before running the target over a corpus.

Filling the map moves inside the tolerated block, because it now happens once per ground. If loading fails or the file yields no group, the map keeps the cells of the previous input, which is harmless because each round refills it before carving. Null model entries are still skipped. The price is four carves per model instead of two, plus a copy of the cells after each one. The map is small, built for a 33 by 33 level, so I accept that for a fuzz target.

What a test should pin down is in the target itself: a model never raises the cell it finds, and a repeated carve changes nothing. Useful seeds are a file with two overlapping models of different depth, in both orders, and a file with just one model. The opening comment has to change as well, since it speaks only of ground at the middle of the range.

@@ -1,7 +1,8 @@
 // Model files (".bmod") carved into a height map as the level editor's pit command carves them: every
 // model the file holds is carved (the fuzzer seldom spells the carving mesh's name), placed by its own
-// matrix, into a small map of words with every cell at the middle of its range. No cell may rise, and
-// carving the same models again must change nothing.
+// matrix, into a small map of words, first with every cell at the middle of its range and then with
+// every cell at the bottom of it. No model may raise a cell above what the models before it left there,
+// and carving the same models again must change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,8 @@
 namespace
 {
 constexpr uint32_t kPitFuzzGround = 32768;
+// Nothing is left to carve here: a cell that changes has risen.
+constexpr uint32_t kPitFuzzBottom = 0;
 const char kPitFuzzMaps[] =
     "[HeightMap]\r\n{\r\n\ttype = WordMap\r\n\tBlockSize = 1, 1\r\n\tScale = 0.01\r\n\tTranslation = -300\r\n}\r\n";
 
@@ -32,6 +35,25 @@
         for (int32_t x = 0; x < map.GetWidth(); ++x)
             cells.push_back(map.GetValue(x, y));
     return cells;
+}
+
+// Carves every model of the group in list order and compares the cells around each one, so that a model
+// filling in the pit of an earlier one is caught. Carving again, no model may change a cell at all.
+void CarvePitFuzzModels(cTerrainMap& heights, const cTGroup& group, bool again)
+{
+    std::vector<uint32_t> before = PitFuzzCells(heights);
+    for (int32_t i = 0; i < group.GetModels().GetCount(); ++i)
+    {
+        cTModel* model = group.GetModels()[i].Get();
+        if (model == nullptr)
+            continue;
+        CarveModelPits(heights, *model);
+        std::vector<uint32_t> after = PitFuzzCells(heights);
+        for (size_t cell = 0; cell < after.size(); ++cell)
+            if (after[cell] > before[cell] || (again && after[cell] != before[cell]))
+                std::abort();
+        before.swap(after);
+    }
 }
 } // namespace
 
@@ -55,27 +77,20 @@
         maps = std::make_unique<cTerrainMapTable>(description, 33.0f, 33.0f);
     }
     cTerrainMap& heights = *maps->FindMap("HeightMap");
-    for (int32_t y = 0; y < heights.GetHeight(); ++y)
-        for (int32_t x = 0; x < heights.GetWidth(); ++x)
-            heights.SetValue(x, y, kPitFuzzGround);
     QvFuzz::ReadTolerating([&] {
         cBMODLoader loader;
         tRefPtr<cTObject> loaded = loader.Load(path.c_str(), 0);
         auto* group = dynamic_cast<cTGroup*>(loaded.Get());
         if (group == nullptr)
             return;
-        for (int32_t i = 0; i < group->GetModels().GetCount(); ++i)
-            if (cTModel* model = group->GetModels()[i].Get())
-                CarveModelPits(heights, *model);
-        const std::vector<uint32_t> once = PitFuzzCells(heights);
-        for (uint32_t cell : once)
-            if (cell > kPitFuzzGround)
-                std::abort();
-        for (int32_t i = 0; i < group->GetModels().GetCount(); ++i)
-            if (cTModel* model = group->GetModels()[i].Get())
-                CarveModelPits(heights, *model);
-        if (PitFuzzCells(heights) != once)
-            std::abort();
+        for (uint32_t ground : {kPitFuzzGround, kPitFuzzBottom})
+        {
+            for (int32_t y = 0; y < heights.GetHeight(); ++y)
+                for (int32_t x = 0; x < heights.GetWidth(); ++x)
+                    heights.SetValue(x, y, ground);
+            CarvePitFuzzModels(heights, *group, false);
+            CarvePitFuzzModels(heights, *group, true);
+        }
     });
     return 0;
 }
